Converting palettes does avoidable work. Building a RIFF palette lets the output string grow step by step although its final size is known from the start. Reading the game's palette block works out the colour and channel anew for every byte, and tests each byte for a bad intensity. Both should cost less for ordinary palettes, with the same bytes, colours and problem messages as today.

Two conversions here spend effort on things they could know in advance. EncodeRiffPalette starts from the four characters of "RIFF" and appends everything else, the colours one byte at a time. The string therefore has to reallocate and copy itself several times on the way to 1048 bytes for 256 colours. ColoursOfBlock runs one loop over bytes, and for each byte it computes i / 3, picks a channel through a chain of i % 3 comparisons, and tests whether the intensity is above 63. A valid block gets nothing from that last test.

For the encoder, data_size is already computed before the string exists, so I can reserve the full length up front: kRiffHeaderSize plus kChunkHeaderSize plus data_size, which is 12 + 8 + 1028 = 1048 for 256 colours and matches the figure in the comment. I leave the appends as they are, because they state the file layout in order. Writing through indexes into a resized string would save a little more, but it would make that layout harder to read.

For the block, I convert a whole colour per step and OR every intensity into seen. Any value above 63 has bit 6 or bit 7 set, and values up to 63 have neither, so seen is above 63 exactly when at least one intensity is. Only then do I search for the first offender and build the message. Simply moving the check into a separate pass would also simplify the conversion, but it would read a good block twice. Stopping the conversion at a bad byte would change the colours returned beside the problem, so the conversion carries on and only the search stops early.

The case that needs care is a block whose length is not a multiple of three. Take the four bytes 63, 32, 0, 10. The present loop gives colour 0 as 255, 130, 0 and sets the red of colour 1 to 40, leaving the rest black. A loop over whole colours alone would lose that 40, so the one or two leftover bytes are converted separately and also feed seen. Bytes past kPaletteBlockSize stay ignored, now through the substr at the start. For a full block whose only bad byte is a 64 at offset 23, both versions report colour 7, blue, intensity 64 at byte 132798, and both store 0 in that channel because of the 0x3F mask.

The raw palette reader passes at most kPaletteBlockSize bytes to ColoursOfBlock and needs no change. The comment above the function speaks of a single loop that a bad intensity does not stop, so I reword it to speak of the conversion. Tests should pin down the four-byte block, a bad intensity in a leftover byte, and a block with two bad intensities, where the message must name the earlier one. The encoder's output bytes should be compared in full, since reserving capacity must not alter them.

@@ -56,6 +56,8 @@
 ByteString EncodeRiffPalette(std::span<const Colour> colours) {
   const std::size_t data_size = 4 + kPaletteEntrySize * colours.size();
   ByteString bytes = "RIFF";
+  // The whole file's length, so that the appends below never have to reallocate.
+  bytes.reserve(kRiffHeaderSize + kChunkHeaderSize + data_size);
   // The RIFF size counts what follows it: form type, chunk header and data. For 256 colours that
   // is 4 + 8 + 1028 = 1040, in a file of 1048 bytes.
   bytes += EncodeLittleEndian(static_cast<std::int64_t>(4 + 8 + data_size), 4);
@@ -104,24 +106,38 @@
   return colours;
 }
 
-// A bad intensity does not stop the loop, so the colours mean something only while problem is
-// empty. A block that is too short leaves the remaining colours black without setting problem;
+// A bad intensity does not stop the conversion, so the colours mean something only while problem
+// is empty. A block that is too short leaves the remaining colours black without setting problem;
 // callers check the length.
 BlockColours ColoursOfBlock(ByteView block) {
   static constexpr const char* kNames[] = {"red", "green", "blue"};
   BlockColours result;
-  for (std::size_t i = 0; i < kPaletteBlockSize && i < block.size(); ++i) {
-    const std::uint8_t intensity = ByteAt(block, i);
-    if (intensity > 63 && !result.problem) {
+  const ByteView used = block.substr(0, kPaletteBlockSize);
+  unsigned seen = 0;  // the bits set in any intensity
+  const auto convert = [&](std::size_t at) {
+    const std::uint8_t intensity = ByteAt(used, at);
+    seen |= intensity;
+    return EightBitIntensity(intensity & 0x3F);
+  };
+  const std::size_t whole = used.size() / 3;
+  for (std::size_t k = 0; k < whole; ++k) {
+    result.colours[k] = {convert(3 * k), convert(3 * k + 1), convert(3 * k + 2)};
+  }
+  // A block that ends inside a colour still sets the channels it holds.
+  if (used.size() % 3 > 0) result.colours[whole].red = convert(3 * whole);
+  if (used.size() % 3 > 1) result.colours[whole].green = convert(3 * whole + 1);
+  // An intensity above 63 has bit 6 or 7 set, so seen is above 63 exactly when one of them is.
+  if (seen <= 63) return result;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const std::uint8_t intensity = ByteAt(used, i);
+    if (intensity > 63) {
       // For offset 23 this names colour 7, blue, at byte 132775 + 23 = 132798.
       result.problem = "colour " + std::to_string(i / 3) + " has " + kNames[i % 3] + " intensity " +
                        std::to_string(intensity) + " at byte " +
                        std::to_string(kPaletteBlockPosition + static_cast<std::int64_t>(i)) +
                        ", above 63";
+      break;
     }
-    Colour& colour = result.colours[i / 3];
-    std::uint8_t& channel = i % 3 == 0 ? colour.red : i % 3 == 1 ? colour.green : colour.blue;
-    channel = EightBitIntensity(intensity & 0x3F);
   }
   return result;
 }
